When an operation on the editable content fails, the content should be left as it was. Today a backup that is refused still marks the content as modified, so the next save rewrites the page for nothing, and an ERR_INCONSISTENCY refusal also throws away the document's redo steps. A save that fails while printing has already lost the undo history, although the typed document keeps its own steps in that case. Running out of memory while opening a snapshot or filling an undo or redo step can likewise damage the history. Error codes and successful operations must stay the same.

The common cause is ordering. Several operations on the content change its state first and only then do the work that can be refused or can run out of memory. When that work fails, the caller gets an error, but the modified flag or the history has already moved. I want each operation to do its checks and allocations first and to change the visible state last.

BackupOperator shows it most clearly. Its first statement sets modified_ to true, and only afterwards does it reject the end position, a placeholder or a bad kind with ERR_WRONG_PARAM. Take an unmodified page content and a call for a position that holds an Operator_Null. The call throws, yet modified_ is now true. The next Save therefore prints the list and, for a page without a stream of its own from an earlier save, adds a new stream to the document, although no operator has changed. With the flag set only on the successful paths, modified_ stays false and Save has nothing to write.

The same function drops the redo steps too early. It calls ClearSnapshots and ClearRedoSteps before it looks up the position in the newest step, so the two ERR_INCONSISTENCY refusals come after the redo history is gone. Suppose operator P is changed in a first step and operator Q in a second, and the second step is undone with keepForRedo. One undo step and one redo step remain. A call of BackupOperator for P with kNew is refused because P is already recorded, but under the present lines GetRedoSteps then gives 0. With the look-up first it still gives 1, and the synchronizer is not called at all.

For a position that is not yet recorded, the clone and the new record both allocate memory. I do both before the redo steps go. That leaves one awkward point: ClearSnapshots is a virtual call on another object and may throw after the record exists. InsertOperator deletes the operator and its list element when the backup fails, so a record left behind would refer to an element that no longer exists. Step therefore needs a way to take back its newest record, and BackupOperator uses it before it rethrows. I considered calling ClearSnapshots before Add, as the present code does, but then a failed allocation would still cost the redo steps.

The successful results of BackupOperator stay as they are. A second kChanged backup in the same step still drops the redo steps and records nothing new. A removal after an insertion still cancels the record, and a removal after a change still turns that record into kRemoved. Without an undo step, the call still only marks the content as modified. I leave changeCount_ at the top on purpose. It tells holders of derived data when to derive it again, so counting a refused call costs at most one needless recomputation, whereas missing a change would leave stale data in use.

InsertOperator and ReplaceOperator each set modified_ themselves before BackupOperator runs. That would defeat the new order, because a ReplaceOperator call on a placeholder would still leave the flag set after the refusal. BackupOperator sets the flag on every successful path, so the two early assignments are redundant and can go. The null and placeholder checks on the operator passed in already come before those assignments and need no change.

Save has the same fault in a different form. It clears undoSteps_ and redoSteps_ before it even checks modified_, and printing comes after that. If operators_.Save throws, the document is untouched but the content's history is gone. The typed document keeps its own steps when its save fails, so from then on the two histories no longer match, and an undo puts the document back while the content has nothing to put back.

The steps should therefore go only once the text has reached the page's stream or the form. DropChanges already has the right contract for that moment, since it forgets pending changes and every step, so I call it at the end of Save instead of repeating three assignments. An unmodified content must still lose its steps on Save, because the document drops its own when it saves. That path calls DropChanges too and then returns.

A late failure in Save deserves an honest limit. If the document accepts the new stream but making the page writable fails, the stream object may remain in the document without a reference from the page. The content keeps its modified flag and its undo steps, so a retry prints the list again. Touching the document probably drops redo history through the synchronizer anyway, which is right because the document's redo steps go at the same time. I do not try to roll back the document from here.

TakeSnapshot clears the redo steps and erases the oldest undo steps before it allocates the new step. With a limit of 2 and two steps present, a failed allocation leaves one undo step and no redo steps. If I create the Step and reserve its place in undoSteps_ first, the same failure leaves both lists alone. After that point, erasing, clearing and pushing into reserved space need no memory. The count returned on success does not change.

The last weak spot is in Step itself. The comment on Reserve promises that an undo or redo step can be filled without failing half-way, but byPosition.reserve only provides buckets. Each entry of an unordered_map still has its own node, and Add allocates it through operator[]. If that allocation fails during an undo or redo, some operators have probably been swapped in the list already while others have not, and the operators taken out are recorded incompletely.

I fix this inside Step, so that the code filling the steps does not have to change. Reserve also allocates one map node per expected record and keeps it in a spare list, and Add uses a spare node when there is one by setting its key and inserting it. The standard library's node handles support exactly this, and insertion into reserved buckets allocates nothing. Ordinary backups find no spare node and take the old path, so records keeps its normal geometric growth. Calling Reserve from every Add would be simpler to read, but it would ask for exactly one more place each time and could reallocate over and over. Spare nodes that are not used stay with the step until later records take them.

Tests should cover the refusals directly. BackupOperator, ReplaceOperator and RemoveOperator on a placeholder should give ERR_WRONG_PARAM and leave IsModified false, and a Save afterwards should leave the page's Contents alone. The example with P and Q should give ERR_INCONSISTENCY with the redo step still there and no call to the synchronizer. A synchronizer that throws from ClearSnapshots is a convenient way to check that a failed insertion leaves neither a list element nor a record, because a following Undo must then run cleanly.

The allocation failures need a failing allocator hook if the test suite has one, which still has to be checked. Whatever is available there, the existing behaviour of successful backups, of snapshots at the step limit and of Save on an unmodified content should be pinned as well, since these functions are reordered and a slip would show there first.

@@ -80,27 +80,49 @@
 struct Content::Step : public Memory::MemCountable {
   explicit Step(bool modifiedWhenOpened) : modified(modifiedWhenOpened) {}
 
-  // Appends a record and indexes it by its position.
+  using Index = std::unordered_map<const void*, std::size_t, std::hash<const void*>, std::equal_to<const void*>,
+                                   Memory::Allocator<std::pair<const void* const, std::size_t>>>;
+
+  // Appends a record and indexes it by its position. Within the room made by Reserve it
+  // allocates nothing and cannot fail.
   void Add(std::int32_t kind, OperatorPtr op, Position position) {
     records.push_back(Backup{kind, std::move(op), position, true});
     try {
-      byPosition[KeyOf(position)] = records.size() - 1;
+      if (spareNodes.empty()) {
+        byPosition[KeyOf(position)] = records.size() - 1;
+      } else {
+        Index::node_type node = std::move(spareNodes.back());
+        spareNodes.pop_back();
+        node.key() = KeyOf(position);
+        byPosition.insert(std::move(node)).position->second = records.size() - 1;
+      }
     } catch (...) {
       records.pop_back();
       throw;
     }
   }
+  // Takes the newest record back, for a change that fails after it was recorded.
+  void RemoveLast() {
+    byPosition.erase(KeyOf(records.back().position));
+    records.pop_back();
+  }
   // Room for `count` more records, so that an undo or redo step can be filled without
-  // failing half-way.
+  // failing half-way. The index allocates a node per entry besides its buckets, so the
+  // nodes are made here too.
   void Reserve(std::size_t count) {
     records.reserve(records.size() + count);
     byPosition.reserve(byPosition.size() + count);
+    spareNodes.reserve(spareNodes.size() + count);
+    Index source;
+    for (std::size_t i = 0; i < count; ++i) {
+      spareNodes.push_back(source.extract(source.emplace(nullptr, 0u).first));
+    }
   }
 
   std::vector<Backup, Memory::Allocator<Backup>> records;
-  std::unordered_map<const void*, std::size_t, std::hash<const void*>, std::equal_to<const void*>,
-                     Memory::Allocator<std::pair<const void* const, std::size_t>>>
-      byPosition;
+  Index byPosition;
+  // Index nodes made by Reserve and not used yet.
+  std::vector<Index::node_type, Memory::Allocator<Index::node_type>> spareNodes;
   bool modified = false;
 };
 
@@ -172,12 +194,13 @@
 }
 
 void Content::Save() {
-  // The typed document drops its steps when it saves; the content's go with them, so that
-  // the two keep stepping together.
-  undoSteps_.clear();
-  redoSteps_.clear();
-  if (!modified_) return;
-  // Printed first: a failure here leaves the document untouched.
+  // The typed document drops its steps once it has saved and keeps them when saving fails.
+  // The content's steps do the same, so that the two keep stepping together.
+  if (!modified_) {
+    DropChanges();
+    return;
+  }
+  // Printed first: a failure here leaves the document and the steps untouched.
   String text;
   operators_.Save(std::make_shared<IO::StringBuffer>(&text));
   if (page_.IsNotNull()) {
@@ -200,7 +223,8 @@
     form_.MakeWritable();
     form_->Data = std::move(text);
   }
-  modified_ = false;
+  // The list is written: nothing is pending any more, and only now do the steps go.
+  DropChanges();
 }
 
 Sarn::SwapablePtr<Sarn::Dictionary_Resource> Content::GetResources() const {
@@ -226,7 +250,7 @@
 void Content::InsertOperator(Position position, Sarn::Content::Operator* op) {
   OperatorPtr owned(op);
   if (IsPlaceholder(op)) throw Error(ERR_WRONG_PARAM, kInsert, __LINE__);
-  modified_ = true;
+  // BackupOperator marks the content modified, once nothing can fail any more.
   Sarn::Content::Operators::OperatorList& list = operators_.operators;
   const Position at = list.insert(position, op);
   owned.release();
@@ -244,7 +268,7 @@
 void Content::ReplaceOperator(Position position, Sarn::Content::Operator* op) {
   OperatorPtr owned(op);
   if (op == nullptr || position == operators_.operators.end()) throw Error(ERR_WRONG_PARAM, kReplace, __LINE__);
-  modified_ = true;
+  // As in InsertOperator, the modified flag is left to BackupOperator.
   const Sarn::Transformation* oldCache = (*position)->GetCTMCache();
   const Sarn::Transformation transformation = oldCache ? *oldCache : Sarn::Transformation();
   BackupOperator(position, kChanged);
@@ -262,46 +286,64 @@
 }
 
 void Content::BackupOperator(Position position, std::int32_t kind) {
-  modified_ = true;
+  // Counted even when the backup is refused: what is derived from the list is then merely
+  // derived once more.
   ++changeCount_;
   if (kind < kNew || kind > kRemoved || position == operators_.operators.end() || IsPlaceholder(*position)) {
     throw Error(ERR_WRONG_PARAM, kBackup, __LINE__);
   }
-  if (stepLimit_ == 0 || undoSteps_.empty()) return;
-  // A new change makes every redo step of the document meaningless.
-  if (synchronizer_ != nullptr) synchronizer_->ClearSnapshots();
-  ClearRedoSteps();
+  if (stepLimit_ == 0 || undoSteps_.empty()) {
+    modified_ = true;
+    return;
+  }
+  // Whatever can be refused or can fail comes before the redo steps go and the content
+  // counts as modified.
   Step& step = *undoSteps_.back();
   const auto found = step.byPosition.find(KeyOf(position));
-  if (found != step.byPosition.end()) {
-    Backup& record = step.records[found->second];
-    if (record.kind == kRemoved) {
+  const bool recorded = found != step.byPosition.end();
+  if (recorded) {
+    if (step.records[found->second].kind == kRemoved) {
       throw Error(ERR_INCONSISTENCY, kBackup, __LINE__, 0, "operator already removed in this step");
     }
     if (kind == kNew) throw Error(ERR_INCONSISTENCY, kBackup, __LINE__, 0, "operator already recorded in this step");
-    if (kind == kChanged) return;  // the first backup in a step holds the state to go back to
-    if (record.kind == kNew) {
-      // Inserted and removed within one step: no trace.
-      record.live = false;
-      record.op.reset();
-      step.byPosition.erase(found);
-    } else {
-      record.kind = kRemoved;
-    }
-    return;
-  }
-  OperatorPtr clone(kind == kNew ? nullptr : (*position)->Clone());
-  step.Add(kind, std::move(clone), position);
+  } else {
+    OperatorPtr clone(kind == kNew ? nullptr : (*position)->Clone());
+    step.Add(kind, std::move(clone), position);
+  }
+  // A new change makes every redo step of the document meaningless.
+  try {
+    if (synchronizer_ != nullptr) synchronizer_->ClearSnapshots();
+  } catch (...) {
+    // The caller gives the change up: no record may refer to its position.
+    if (!recorded) step.RemoveLast();
+    throw;
+  }
+  ClearRedoSteps();
+  modified_ = true;
+  // The first backup in a step holds the state to go back to; only a removal alters it.
+  if (!recorded || kind == kChanged) return;
+  Backup& record = step.records[found->second];
+  if (record.kind == kNew) {
+    // Inserted and removed within one step: no trace.
+    record.live = false;
+    record.op.reset();
+    step.byPosition.erase(found);
+  } else {
+    record.kind = kRemoved;
+  }
 }
 
 std::int32_t Content::TakeSnapshot() {
   if (stepLimit_ == 0) return 0;
+  // The new step and its place are made first: a failure here loses no older step.
+  auto step = std::make_unique<Step>(modified_);
+  undoSteps_.reserve(undoSteps_.size() + 1);
   redoSteps_.clear();
   if (static_cast<std::int32_t>(undoSteps_.size()) >= stepLimit_) {
     const auto excess = static_cast<std::ptrdiff_t>(undoSteps_.size() + 1 - static_cast<std::size_t>(stepLimit_));
     undoSteps_.erase(undoSteps_.begin(), undoSteps_.begin() + excess);
   }
-  undoSteps_.push_back(std::make_unique<Step>(modified_));
+  undoSteps_.push_back(std::move(step));
   return GetUndoSteps();
 }
 
